Each benchmark in this file builds its own temporary folder and writes its own photo there. The call into the confined decoder process, including the program it runs, is spelled out in two places, and the steps for decoding in this process sit inside a timed loop. Someone comparing the two decoders has to read past that setup to see what is measured. The photo's setup and the two ways of decoding it should each be stated once, so that the benchmarks show mainly the job they time. Benchmark names, the timed work and the error texts must stay as they are.

Every benchmark here starts with the same step: a `QTemporaryDir`, then `writePhoto(dir)`. What happens next varies. The two decoding benchmarks wrap the returned path in a `photo::PhotoFile`, while `writeASet` and `checkAFullFolder` pass it to `squareOf`, which builds a temporary `PhotoFile` of its own. So one idea, a photo on disk that is opened once, is expressed in two different forms across four functions.

The decoding is repeated as well. `squareOf` calls `photo::readSquare` with `QStringLiteral(SLIDANE_TILES_PROGRAM)`, and `decodeA12MegapixelJpegInDecoderProcess` makes the same call with the same program argument. If the two calls drifted apart, the set written by `writeASet` would come from a different decoder than the one being timed. The program argument matters because `readSquare` defaults to `/proc/self/exe`, which in a benchmark is the benchmark itself and not slidane-tiles.

The in-process benchmark has a different awkwardness. Its loop body opens a `QFile` on the photo's descriptor, seeks to the start and only then decodes, with a comment explaining the seek. All of that is needed, but it hides the symmetry with the decoder-process benchmark, which should differ only in where the decoding happens.

I put the folder and the opened photo into one small class, `PhotoFolder`, with two methods, `decodeInProcess` and `decodeInDecoderProcess`. Both return a `photo::Square`, so they can be read next to each other and each benchmark picks one. `squareOf` then has no job left, because its callers can take `.picture` from the second method.

I considered the library's own fixture class with its fixture macros, but those put the fixture's name into the benchmark's name, and anyone filtering or comparing by name would notice. A plain local object inside each function leaves the functions and their names alone. It also keeps the setup visibly before the loop, where the existing comment says it belongs, so that only the decoding is timed.

I also considered one shared loop that takes the decoding step as a parameter. The two loops do not report failure alike, though: the in-process one says "not decoded", and the other passes on `square.error`. A shared loop would need either an extra message argument or a changed text. Two loops of a few lines each are easier to read than that, so I leave the loops in place and share only what they call.

Member order matters in the class. `photo_` is initialised from `writePhoto(dir_)`, and members are initialised in declaration order, so `dir_` has to be declared first. The reverse order of destruction is also the right one: the `PhotoFile` goes before the temporary folder is removed. This matches the present locals, where `dir` is declared before `photo`. I note the dependency beside the members, since a later reordering would compile and then use a folder that does not exist yet. `PhotoFile` cannot be copied, so `PhotoFolder` cannot be either, and each benchmark simply declares a `const` local.

Take two rounds of the in-process benchmark as an example. Today the first round opens a `QFile` on the descriptor, seeks to 0 and decodes, which leaves the shared offset somewhere past 0. The second round makes a new `QFile` on the same descriptor, and its `seek(0)` puts the offset back before decoding. With `decodeInProcess` the sequence is identical, because each call makes its own `QFile` and seeks to 0 before `decodeSquare`. The `QFile` still lives for one round, and the same open and seek are still inside the timed part. If the picture comes back null, the round still ends in `SkipWithError("not decoded")`.

For `checkAFullFolder`, suppose the temporary folder is `/tmp/bench-x`. At present `writePhoto` returns `/tmp/bench-x/photo.jpg`, `squareOf` decodes it, and `tileset::make` receives that picture with the options `/tmp/bench-x` and `true`. Afterwards the constructor writes the same `photo.jpg`, `decodeInDecoderProcess().picture` gives the same square, and `folder.path()` is `/tmp/bench-x` for both the make and the timed check. The set therefore still lands beside the photo, as the comment there says. In `writeASet` the target is likewise still the `set` subfolder, now obtained through `folder.filePath`.

One small difference is the lifetime of the open photo. In `writeASet` and `checkAFullFolder` the temporary `PhotoFile` closes as soon as `squareOf` returns, whereas the new object keeps its descriptor open until the benchmark ends. That is one idle descriptor outside the timed work, and the two decoding benchmarks already hold theirs for the whole run, so I accept it. I do not expect it to affect writing or checking tile files.

Error handling stays as narrow as it is. `squareOf` drops the error text and hands a possibly null picture to `tileset::make`, and taking `.picture` does exactly the same. A make that then fails is still reported through its own `error`, and `checkAFullFolder` still returns before its timed loop in that case. Adding a check for the dropped text would be a change in behaviour, and it does not belong in a tidy-up. The comment in `writePhoto` about when the file goes away should name the new owner of the folder, since that is where a reader will now look.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that the four benchmarks appear under their present names, and that none of them is skipped with an error. The in-process benchmark should also be run for more than one round, because a lost `seek(0)` would show up only from the second round onwards.

@@ -29,30 +29,52 @@
         }
     }
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    // The file lies inside dir, so it goes when the caller's QTemporaryDir is destroyed.
+    // The file lies inside dir, so it goes when the PhotoFolder that owns dir is destroyed.
     photo.save(path, "JPEG", 90);
     return path;
 }
 
-// Decodes through the confined decoder process and keeps only the picture, dropping the error text
-// that readSquare returns beside it.
-QImage squareOf(const QString &photo)
-{
-    return photo::readSquare(photo::PhotoFile(photo), QStringLiteral(SLIDANE_TILES_PROGRAM)).picture;
-}
+// The photo that a benchmark starts from, opened once in a temporary folder that lasts as long as
+// this object, and the two ways of decoding it.
+class PhotoFolder {
+public:
+    PhotoFolder()
+        : photo_(writePhoto(dir_))
+    {
+    }
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+    // The square, decoded in this process.
+    photo::Square decodeInProcess() const
+    {
+        QFile file;
+        // A fresh QFile over the same descriptor each call; seek(0) is needed because the
+        // descriptor's offset is shared and an earlier decode moved it.
+        file.open(photo_.descriptor(), QIODevice::ReadOnly);
+        file.seek(0);
+        return photo::decodeSquare(file, photo_.path());
+    }
+
+    // The square, decoded in the confined decoder process.
+    photo::Square decodeInDecoderProcess() const
+    {
+        return photo::readSquare(photo_, QStringLiteral(SLIDANE_TILES_PROGRAM));
+    }
+
+private:
+    // photo_ is written into dir_ when it is initialised, so dir_ has to come first.
+    QTemporaryDir dir_;
+    photo::PhotoFile photo_;
+};
 
 void decodeA12MegapixelJpegInProcess(benchmark::State &state)
 {
-    QTemporaryDir dir;
     // The photo is written once, outside the loop, so only the decoding is timed.
-    const photo::PhotoFile photo(writePhoto(dir));
+    const PhotoFolder folder;
     for (auto _ : state) {
-        QFile file;
-        // A fresh QFile over the same descriptor each round; seek(0) is needed because the
-        // descriptor's offset is shared and the previous round's decode moved it.
-        file.open(photo.descriptor(), QIODevice::ReadOnly);
-        file.seek(0);
-        if (photo::decodeSquare(file, photo.path()).picture.isNull()) {
+        if (folder.decodeInProcess().picture.isNull()) {
             state.SkipWithError("not decoded");
         }
     }
@@ -63,10 +85,9 @@
 
 void decodeA12MegapixelJpegInDecoderProcess(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const photo::PhotoFile photo(writePhoto(dir));
+    const PhotoFolder folder;
     for (auto _ : state) {
-        const photo::Square square = photo::readSquare(photo, QStringLiteral(SLIDANE_TILES_PROGRAM));
+        const photo::Square square = folder.decodeInDecoderProcess();
         if (square.picture.isNull()) {
             state.SkipWithError(qPrintable(square.error));
         }
@@ -76,9 +97,9 @@
 
 void writeASet(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QImage square = squareOf(writePhoto(dir));
-    const tileset::MakeOptions options{dir.filePath(QStringLiteral("set")), true};
+    const PhotoFolder folder;
+    const QImage square = folder.decodeInDecoderProcess().picture;
+    const tileset::MakeOptions options{folder.filePath(QStringLiteral("set")), true};
     // Every round writes into the same folder, so each round after the first meets the files that
     // the round before wrote.
     for (auto _ : state) {
@@ -91,15 +112,16 @@
 
 void checkAFullFolder(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    const PhotoFolder folder;
+    const QImage square = folder.decodeInDecoderProcess().picture;
     // The set is made once, in the folder that also holds photo.jpg, so the timed check reads a
     // full folder; a failed make ends the benchmark before any timed round.
-    if (const QString error = tileset::make(squareOf(writePhoto(dir)), {dir.path(), true}); !error.isEmpty()) {
+    if (const QString error = tileset::make(square, {folder.path(), true}); !error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tileset::check(dir.path()));
+        benchmark::DoNotOptimize(tileset::check(folder.path()));
     }
 }
 BENCHMARK(checkAFullFolder)->Unit(benchmark::kMillisecond);
